When an existing settings file is saved, the replacement keeps the old permission bits but not the old owner and group. After a save by an administrator or by another member of a shared group, the people who used the file can lose access to it. A save should keep the existing owner and group where the system permits it. When the system refuses, the save should still succeed as it does today.

`DocumentFileWriter::write` puts the bytes into a temporary file that is then renamed over the target, so a save always produces a new file. The only attribute carried over from the old one is its mode, through `fchmod(fd, existing.st_mode & 07777)`. The new file's owner is the effective user of the process. Its group is that process's group, or the folder's group if the folder passes it on. The `existing` structure already holds `st_uid` and `st_gid`, but neither is used here, and copied permission bits mean something different once they apply to another user and group.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the ownership carried over, it stays 1000:1000 with mode 0644. Now take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001. Afterwards it is 1001:2000, so the other members of group 2000 can still write it.

The second case is why one `fchown` with both ids is not enough. An ordinary process may not give its file to another user, and the refusal of that combined request would lose the group as well. I therefore ask for both ids first and, if that fails, ask for the group alone, passing -1 so that the owner stays unchanged. When `fstat` shows that the new file already has the right ids, which is probably the usual case, no `fchown` is needed. Overwriting the old file in place would keep its ownership without any of this, but a failed write could then damage the old contents, which this class promises not to do.

The order matters, because changing ownership can clear the set-user-ID and set-group-ID bits. The ownership step therefore comes before `fchmod`, which then sets the full mode. Both steps run only when `exists` is true, so a new file gets the same attributes as now. A refused ownership change is ignored, just as a failed `fchmod` is: a save that works today should not start failing because the system does not let this user keep the owner. The `fchown` results are combined into a `bool`, and the caller discards that value explicitly.

A test without privileges can create a file, change its group to a supplementary group of the test user, save over it, and expect the same `st_gid` and permission bits. It has to be skipped when the user has no second group. Keeping a foreign owner can only be tested as root. A plain save over a file of the user's own should still show unchanged ids and mode. The ownership can be kept without any change to the interface, so callers need no adjustment.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// Gives the new file the owner and group of the file it is about to replace, as far as the system
+// allows. Returns whether at least the group is now the existing one.
+bool keepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may still pass it to any group
+  // they belong to. So the group is tried alone when both together are refused.
+  constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kUnchangedOwner, existing.st_gid) == 0;
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void syncFolder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -98,9 +113,14 @@
   const int fd = createTemporary(target, temporaryPath, ownerOnly ? 0600 : 0666);
   if (fd < 0) cannotCreate(path);
 
-  // fchmod is not reduced by umask, so the existing bits carry over exactly; a failure here is
-  // ignored.
-  if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
+  if (exists) {
+    // Ownership goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    // When the system refuses, the file is still saved, with the ownership it was created with.
+    (void)keepOwnership(fd, existing);
+    // fchmod is not reduced by umask, so the existing bits carry over exactly; a failure here is
+    // ignored.
+    (void)::fchmod(fd, existing.st_mode & 07777);
+  }
   const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   // close is checked because it can report a write error that was delayed.
   const bool closed = ::close(fd) == 0;
